Loading the saved web links names the Web section again for the count, every title and every link. A list at the 10000 limit therefore means 20001 reads by section name, although the INI class can find a section once for reading many keys. The rules for one link are also spread out: the step from the vector's index to the file's number is written four times, and UrlOK is worked out in two separate loops. Please have loading look the section up once, and give each of these rules a single home. The loaded lists, saved files and default links must stay exactly as they are.

ReadWebFile opens the file, reads Nb, and then reads a title and a link for each entry. Each of these calls passes WebSection as a name. For a list of n links that makes 2n + 1 reads by section name: 7 for three links, and 20001 when the count is at the limit of 10000. TIniFile has to get from the name to the section on each of these calls, probably by searching, and the answer is the same every time because nothing is written in between.

The INI class already has the right tool for this. FindSection returns a TSectionRef, described in its header as a section found once for reading many of its keys, and ReadString and ReadInteger have overloads that take that reference. The reference is valid until the next write. In ReadWebFile the TIniFile is const, so no write can happen while the reference is in use, and its lifetime needs no further care.

The second weakness is that the knowledge of one link is scattered. TitleKey and LinkKey take a number counted from 1, so the reading loop and the saving loop each have to pass i + 1 twice. If one of those four places slips, the titles and links no longer line up, and neither the compiler nor a quick look would catch it. UrlOK has the same problem on a smaller scale: DefaultWebLinks and ReadWebFile each fill three fields by hand and each have to remember the IsValidLink call at the end.

I could simply swap the section name for a reference inside the reading loop and stop there. That would fix the repeated lookup, but the loop body would still spell out the key arithmetic and the UrlOK rule. Since the body has to change anyway, I prefer to move the handling of one link into small helpers in the anonymous namespace. The public functions then only deal with the list as a whole.

The first helper is LinkKeys, a struct built from the vector's index that holds both key names. The addition of 1 happens inside its constructor, so its users pass the index they already have. MakeLink takes a title and a link text and returns a tyURL whose UrlOK comes from IsValidLink. ReadLink and WriteLink are the two directions for one entry, and both take their names from LinkKeys. Reading and saving therefore cannot drift apart in how they name a key.

ReadLink takes the section reference, while WriteLink keeps using WebSection by name. This asymmetry is deliberate. The write functions of TIniFile accept only names, and a reference would stop being valid after the first write anyway. A shared object that holds the file and the reference for both directions would therefore promise something it cannot keep, so two plain functions are the more honest shape.

A file without a Web section needs a decision. Today ReadInteger falls back to 0, the vector gets size 0, and the caller receives an empty list. FindSection reports a missing section with Index -1. I test for that and return an empty list at once, so the result is the same and does not depend on how the reference overloads treat such a reference. A missing file should take the same path, because a TIniFile built on it has no sections.

Take a section with Nb=2, where UrlTitle1 is "Docs", UrlLink1 is "intranet" and the second pair is absent. The present loop makes five reads by section name and produces two entries. The first has the title "Docs", the link "intranet" and UrlOK false, because that text has no scheme. The second has two empty strings and UrlOK false. With the new code there is one FindSection call followed by five reads through the reference. ReadLink for index 0 asks for UrlTitle1 and UrlLink1, index 1 asks for UrlTitle2 and UrlLink2, and the entries come out the same.

The count keeps its clamp. An Nb of -3 still becomes 0 and an Nb of 20000 still becomes 10000, and the vector is still created with that size before the loop fills it. I leave that order alone because the comment beside it explains that the clamp protects the vector's size, and that remains true. Only the source of the number changes, from a read by section name to a read through the reference.

Saving writes the same keys in the same order: Nb first, then title and link for each entry. Index 0 still goes to UrlTitle1 and UrlLink1. Leftover keys from a longer list also stay as they are, and the count still keeps them from being read. For the defaults, the address is put together from scheme, host and path exactly as before, and MakeLink then derives UrlOK from the finished text. An empty path still gives the bare host without a closing slash.

The comment at the top of the anonymous namespace has to change too. It speaks of two key helpers shared by ReadWebFile and SaveWebFile and of an i + 1 in both loops, and neither is true afterwards. The new text says that LinkKeys bridges the two ways of counting and that MakeLink works out UrlOK. The signatures of the public functions stay the same, so the pages that load, save, move and delete links compile and behave as they do now.

The tests should pin down results, not the number of lookups. A save followed by a load with at least two different entries would expose a wrong index in LinkKeys only if reading and saving disagreed, so a literal file with UrlTitle1 and UrlLink1 is the stronger check. A file with some other section but no Web section should load as empty. One assumption still has to be checked in TIniFile: that FindSection picks the same section as a read by name when a file contains the section twice. That is probably so, since both serve the same private-profile semantics.

@@ -10,21 +10,50 @@
 #include <utility>
 
 namespace {
-// Turns a list of titled links into INI keys and back, and supplies a built-in list. ReadWebFile
-// and SaveWebFile build their key names with the same two helpers, so what one writes the other
-// finds again. The vector counts from 0 and the file from 1, hence the i + 1 in both loops. UrlOK
-// is not saved but worked out again from the link text. DeleteLink and MoveLink change the
-// caller's vector alone; a later SaveWebFile carries the edit to disk.
+// Turns a list of titled links into INI keys and back, and supplies a built-in list. ReadLink and
+// WriteLink are the two directions for one link and take their key names from LinkKeys, so what
+// one writes the other finds again. The vector counts from 0 and the file from 1; LinkKeys alone
+// bridges the two. UrlOK is not saved but worked out from the link text, by MakeLink. DeleteLink
+// and MoveLink change the caller's vector alone; a later SaveWebFile carries the edit to disk.
 const QString WebSection = QStringLiteral("Web");
 const QString NbKey = QStringLiteral("Nb");
 
-QString TitleKey(int number) { return QStringLiteral("UrlTitle") + QString::number(number); }
-QString LinkKey(int number) { return QStringLiteral("UrlLink") + QString::number(number); }
+// The names of the two keys that hold one link, from its index in the vector.
+struct LinkKeys {
+    explicit LinkKeys(int index)
+        : Title(QStringLiteral("UrlTitle") + QString::number(index + 1)),
+          Link(QStringLiteral("UrlLink") + QString::number(index + 1))
+    {
+    }
+    const QString Title;
+    const QString Link;
+};
 
 // The three sites of the defaults: the service portal, the community network, the help portal.
 const QString ServiceHost = QStringLiteral("service.sap.com");
 const QString CommunityHost = QStringLiteral("scn.sap.com");
 const QString HelpHost = QStringLiteral("help.sap.com");
+
+// A link whose UrlOK agrees with its text.
+tyURL MakeLink(const QString& title, const QString& link)
+{
+    return {title, link, IsValidLink(link)};
+}
+
+// The link at index, from the section that holds the list. A missing key reads as empty text.
+tyURL ReadLink(const TIniFile& ini, TIniFile::TSectionRef section, int index)
+{
+    const LinkKeys keys(index);
+    return MakeLink(ini.ReadString(section, keys.Title), ini.ReadString(section, keys.Link));
+}
+
+// Names the section instead of taking a reference to it: a write ends a reference's validity.
+void WriteLink(TIniFile& ini, int index, const tyURL& link)
+{
+    const LinkKeys keys(index);
+    ini.WriteString(WebSection, keys.Title, link.UrlTitle);
+    ini.WriteString(WebSection, keys.Link, link.UrlLink);
+}
 }  // namespace
 
 QVector<tyURL> DefaultWebLinks()
@@ -52,12 +81,9 @@
     };
     QVector<tyURL> links;
     for (const Entry& e : entries) {
-        tyURL link;
-        link.UrlTitle = QString::fromUtf8(e.title);
         // An empty path, as in the first entry, leaves the bare host without a closing slash.
-        link.UrlLink = QString::fromLatin1(e.scheme) + QStringLiteral("://") + *e.host + QString::fromLatin1(e.path);
-        link.UrlOK = IsValidLink(link.UrlLink);
-        links.append(link);
+        const QString url = QString::fromLatin1(e.scheme) + QStringLiteral("://") + *e.host + QString::fromLatin1(e.path);
+        links.append(MakeLink(QString::fromUtf8(e.title), url));
     }
     return links;
 }
@@ -65,15 +91,15 @@
 QVector<tyURL> ReadWebFile(const QString& fileName)
 {
     const TIniFile ini(fileName);
+    // Found once for the count and all the links; nothing is written here, so it stays valid.
+    const TIniFile::TSectionRef section = ini.FindSection(WebSection);
+    if (section.Index < 0)
+        return {};
     // The clamp also protects the vector's size below: -3 becomes 0 and 20000 becomes 10000.
-    const int nb = std::clamp(ini.ReadInteger(WebSection, NbKey, 0), 0, MaxWebLinks);
+    const int nb = std::clamp(ini.ReadInteger(section, NbKey, 0), 0, MaxWebLinks);
     QVector<tyURL> links(nb);
-    for (int i = 0; i < nb; ++i) {
-        tyURL& link = links[i];
-        link.UrlTitle = ini.ReadString(WebSection, TitleKey(i + 1));
-        link.UrlLink = ini.ReadString(WebSection, LinkKey(i + 1));
-        link.UrlOK = IsValidLink(link.UrlLink);
-    }
+    for (int i = 0; i < nb; ++i)
+        links[i] = ReadLink(ini, section, i);
     return links;
 }
 
@@ -83,10 +109,8 @@
     // Saving 5 links over 8 leaves the keys numbered 6 to 8 in the file; this count keeps
     // ReadWebFile from picking them up.
     ini.WriteInteger(WebSection, NbKey, int(links.size()));
-    for (int i = 0; i < links.size(); ++i) {
-        ini.WriteString(WebSection, TitleKey(i + 1), links[i].UrlTitle);
-        ini.WriteString(WebSection, LinkKey(i + 1), links[i].UrlLink);
-    }
+    for (int i = 0; i < links.size(); ++i)
+        WriteLink(ini, i, links[i]);
     return ini.UpdateFile(error);
 }
 
